The background variant tests cannot compare a scene in which some backgrounds are switched off. The test's own renderer looks only at the video mode in DISPCNT and draws every background which that mode offers, while the plain compositor leaves out a background whose switch bit is clear. Such a scene would therefore differ for a reason that has nothing to do with the three builds. Please make the test rendering honour the background switches, and cover every combination of the four switches in modes 0 to 5, with each build's native row matching the plain compositor's row byte for byte.

draw_mode receives the full dispcnt but uses only dispcnt & 7. In mode 0 it draws text backgrounds 0 to 3, in mode 1 it draws two text backgrounds and affine BG2, in mode 2 it draws affine BG2 and BG3, and in the remaining modes it draws bitmap BG2. The switch bits 8 to 11 never affect that choice. The plain compositor's header states the other rule: shown_backgrounds combines the set of backgrounds for the mode with dispcnt >> 8, so a background appears only if the mode offers it and its switch is on.

This difference does no harm while every scene has all four switches on, which is probably how random_state builds them. It becomes a problem as soon as a test wants a scene with fewer layers. Those scenes are worth having, because removing a near background exposes the one behind it, changes which pair of pixels can blend, and in the extreme leaves only the backdrop. The comparison with the plain compositor should hold in those cases too.

Take mode 0 with dispcnt 0x0500, so that only BG0 and BG2 are on. Under the present code draw_mode still runs four text passes, and opaque texels of BG1 and BG3 can reach the row although the plain compositor omits both layers. With the switches honoured, only the passes for BG0 and BG2 run. With dispcnt 0x0000 the present code again draws four backgrounds, whereas the new code draws none and the row keeps the backdrop that render has put in place beforehand.

I want the check inside draw_mode, in a small local lambda that tests 0x100 << bg before it calls r.draw. PassRow::draw would be the wrong place: it lives in the shared fixture, and other tests may call it to run one pass directly, whatever the switches say. I could also call gba::shown_backgrounds from the test, but then the expected layer set would come from the same function that the compositor header offers. A separate bit test keeps the two sides more independent, and it is just as short. The visible condition for affine and bitmap passes stays as it is, and a scene with all four switches on gets exactly the passes it gets today, in the same order.

For the new coverage I prefer a separate test to more trials in the existing native-row test. It builds one random scene per mode and then rewrites only bits 8 to 11 through 0xF0FF, so the sixteen combinations share the same VRAM, palette and registers. A failure then points at the switches and not at a different picture. The new test also has its own generator, so no draw is added to the sequences of the existing tests and their scenes stay the same.

Each combination is rendered on lines 0, 53, 106 and 159, which includes both edges of the picture. That makes 6 modes times 16 combinations times 4 lines, or 384 expected rows, each compared with all three builds. Comparing every build directly with the plain row also implies that the builds agree with each other in their RGB24 output, so I need no further comparison between them. The failure message names the build, the mode, the switch value and the line.

Combinations that a mode cannot fully use are worth keeping. In modes 3 to 5 only BG2 can be drawn, so the switches of BG0, BG1 and BG3 must have no effect, and in mode 1 the same holds for BG3. The lambda handles this naturally, because draw_mode only ever asks for backgrounds that belong to the mode.

Both native tests need the compositor's 720 bytes for a line, so I move that part into a small helper, composed_row, which still works on a copy of the state and leaves the caller's frame untouched. The existing assertion keeps its meaning and its message. The introductory comment also has to change: it says that the mode alone decides which passes run, and it speaks of both tests resetting the hooks, which no longer fits once there are three tests.

@@ -12,8 +12,8 @@
 // also match what compose writes into the frame. The generator starts from a fixed seed and is
 // shared by all trials of a test, so an added or removed draw changes every later scene. For each
 // row, render prepares the windows, the mask and the backdrop before draw_mode runs the passes
-// that the mode calls for. Both tests reset the global hooks first, because a hook left installed
-// could alter one build and not another.
+// that the mode and the background switches call for. Every test resets the global hooks first,
+// because a hook left installed could alter one build and not another.
 struct Lcg {
     std::uint32_t state;
     std::uint32_t next() {
@@ -47,19 +47,23 @@
 }
 
 // Text passes run on every line, affine and bitmap passes only when the line lies in the picture.
+// A background whose DISPCNT switch (bit 8 + n for BG n) is off gets no pass.
 void draw_mode(PassRow& r, Variant v, std::uint16_t dispcnt, bool visible) {
     const std::uint32_t mode = dispcnt & 7;
+    const auto draw = [&](Kind k, std::uint32_t bg) {
+        if (dispcnt & (0x100u << bg)) r.draw(v, k, bg);
+    };
     if (mode == 0) {
-        for (std::uint32_t n = 0; n < 4; ++n) r.draw(v, Kind::text, n);
+        for (std::uint32_t n = 0; n < 4; ++n) draw(Kind::text, n);
     } else if (mode == 1) {
-        r.draw(v, Kind::text, 0);
-        r.draw(v, Kind::text, 1);
-        if (visible) r.draw(v, Kind::affine, 2);
+        draw(Kind::text, 0);
+        draw(Kind::text, 1);
+        if (visible) draw(Kind::affine, 2);
     } else if (mode == 2) {
-        if (visible) r.draw(v, Kind::affine, 2);
-        if (visible) r.draw(v, Kind::affine, 3);
+        if (visible) draw(Kind::affine, 2);
+        if (visible) draw(Kind::affine, 3);
     } else if (visible) {
-        r.draw(v, Kind::bitmap, 2);
+        draw(Kind::bitmap, 2);
     }
 }
 
@@ -81,6 +85,13 @@
     return r.resolved(s);
 }
 
+// The 720 bytes that the plain compositor writes for a visible line.
+std::vector<std::uint8_t> composed_row(const VideoState& s, std::int32_t line) {
+    VideoState native = s;
+    native.compose(line);
+    return std::vector<std::uint8_t>(native.frame.begin() + line * 720, native.frame.begin() + (line + 1) * 720);
+}
+
 TEST(BgVariantsTest, ThreeBuildsDrawIdenticalNativeRowsWithoutHooks) {
     reset_ppu_hooks();
     Lcg rng{12345};
@@ -95,13 +106,32 @@
             ASSERT_EQ(plugin, spans) << "trial " << trial << " mode " << mode << " line " << line;
 
             // The same row as the plain compositor's, byte for byte.
-            VideoState native = s;
-            native.compose(line);
-            std::vector<std::uint8_t> expected(native.frame.begin() + line * 720,
-                                               native.frame.begin() + (line + 1) * 720);
+            const std::vector<std::uint8_t> expected = composed_row(s, line);
             std::vector<std::uint8_t> got(720);
             for (int x = 0; x < 240; ++x) gba::write_rgb24(got.data() + 3 * x, plugin[x]);
             ASSERT_EQ(got, expected) << "trial " << trial << " mode " << mode << " line " << line;
+        }
+    }
+}
+
+TEST(BgVariantsTest, ThreeBuildsMatchThePlainRowForEverySetOfBackgroundSwitches) {
+    reset_ppu_hooks();
+    Lcg rng{4242};
+    for (const std::uint16_t mode : kModes) {
+        VideoState s = random_state(rng, mode);
+        // One scene per mode, so that only the switches differ between the sixteen sets.
+        for (std::uint32_t shown = 0; shown < 16; ++shown) {
+            s.dispcnt = static_cast<std::uint16_t>((s.dispcnt & 0xF0FF) | (shown << 8));
+            for (std::int32_t line : {0, 53, 106, 159}) {
+                const std::vector<std::uint8_t> expected = composed_row(s, line);
+                for (const Variant v : kAllVariants) {
+                    const auto row = render(s, v, line, 240, 0);
+                    std::vector<std::uint8_t> got(720);
+                    for (int x = 0; x < 240; ++x) gba::write_rgb24(got.data() + 3 * x, row[x]);
+                    ASSERT_EQ(got, expected) << variant_name(v) << " mode " << mode << " switches " << shown
+                                             << " line " << line;
+                }
+            }
         }
     }
 }
